The ChainBuf tests only ever use one chain per pool, although the pool exists to be shared between chains. Nothing checks that two chains filled in turn keep their records apart, that a block released by one chain can serve another, or that freeing the pool's idle blocks spares a block still in use. The recycling test even speaks of a new chain while reusing the one it has just cleared. Please cover two chains on one pool, checking record contents as well as block counts, and keep the existing checks.

The fixture builds one ChainBufPool with 4080 data bytes per block and one ChainBuf on top of it. Its blocks() helper walks only that chain, and TearDown clears only that chain. ChainBuf.h, however, describes the blocks as drawn from a shared pool, and it declares instanceBlockPool as the pool of all instanced model batches. Several chains on one pool is therefore the normal situation in the program, and the fixture has no way to express it.

The recycling test shows the gap most clearly. Its comment says that a new chain reuses the pooled blocks, but the next line is chain.alloc(10) on the chain that the test cleared a little earlier. That is a useful check of reuse after clear(). It does not show that a chain which has never held a block can take one that another chain gave back.

Sharing matters because the chains meet in one place, the next field of ChainBufBlock. The same field links a block into a chain and into the free list. If getBlock() failed to clear next on a reused block, the chain taking it would run on into free blocks, and a later clear() would return blocks that the chain does not own. With two chains, such a mistake could mix one chain's records with the other's. A block count for a single chain is a weak way to notice that.

I add a second chain to the fixture instead of declaring one locally in each test. ChainBuf has no destructor that returns its blocks, and the pool's destructor frees only what is on its free list. A local chain that a test forgets to clear, or does not reach because of an early return, would therefore leak its blocks. As a fixture member, the second chain is cleared in TearDown next to the first one. The declaration order still has to put the pool first, so that it outlives both chains.

ChainBuf has two constructors, one taking a reference to the pool and one taking a pointer. The existing member uses the reference form, so I construct the second chain from &pool. Both forms are then used against the same pool at no extra cost, and the tests that mix the chains would fail if the two constructors led to different pools.

The counting helper needs to work for either chain. I make it take a ChainBuf and keep the version without arguments as a forwarder for the first chain. Existing calls to blocks() then mean what they mean today, so none of the older expectations has to be rewritten. Giving the second chain its own counting function would only duplicate the loop.

Counts alone cannot show that the records are right, so I also want to read them back. A small writer stores an int as one record, and a reader goes through the chain in block order and copies the used bytes of each block into a vector. Both use memcpy, which avoids any assumption about the alignment of a record. The reader is valid only for a chain whose records are all ints, and I state that in its comment. The test that puts a 4080-byte record into a chain must not read that chain back afterwards.

For the interleaved case I choose 1021 rounds, each writing one int to each chain. With 4-byte ints, a 4080-byte block holds 1020 records, so the last round forces a second block in both chains. The first chain receives 0, 2, 4 and so on up to 2040, and the second receives 1, 3, 5 up to 2041. Each chain must report two blocks, and each must read back exactly its own sequence. Stopping at 1020 rounds would never cross a block boundary and would miss the step where both chains go back to the pool.

The recycling test can be extended in place. Just before the part in question, it returns a, b and c to the pool in that order, so c is on top of the free list. Under the present lines, chain.alloc(10) takes c and leaves two free blocks, and the test then only clears the chain and empties the pool. Under the new lines those two expectations remain, and then the second chain allocates 10 bytes, takes b and leaves one free block. Both chains have to be cleared before pool.freeAll(), because otherwise the second chain's block would not be on the free list at that point. I correct the two comments to match.

A separate test covers the handover while the receiving chain is still in use. Each chain gets one int, then the first chain is cleared, and the second must still read back 2. Its block has 4076 bytes left, so a record of 4080 bytes does not fit and a block must come from the pool. That block has to be the one the first chain gave up, which leaves the second chain with two blocks and the free list empty. The first chain must still be empty afterwards.

The last case concerns freeAll(), whose job is limited to the free list. After one chain is cleared and the pool is emptied, the other chain must keep its block and its record, and a further int must go into that same block. When that chain is cleared in turn, its block must become the only entry of the free list. This shows that emptying the pool does not end its use. A freeAll() that touched blocks in use would probably show up here as damaged contents or as a sanitizer error.

All the expected values follow from ChainBuf.h as it stands, so the container itself does not change. Apart from these cases, only the opening comment needs a small correction, since it speaks of a single chain and the tests will cover several chains fed from one pool. I leave the fatal checks alone, because an oversized record fails on the fresh block regardless of how many chains share the pool.

@@ -1,6 +1,6 @@
 /*
  * Checks the growth, element lifetime, alignment and fatal checks of three containers: a growable
- * array, a single heap block for one large object, and a chain of fixed-size blocks fed from a
+ * array, a single heap block for one large object, and chains of fixed-size blocks fed from one
  * pool. Ordinary tests compare contents together with capacity or block counts, because when
  * memory is taken and reused is part of the behaviour. The fatal checks sit in tables or
  * EXPECT_EXIT calls that run the faulty use in a child process and expect exit code 100 with the
@@ -389,15 +389,29 @@
 
 class ChainBufTest : public ::testing::Test {
  protected:
-  // The pool is declared before the chain that refers to it, so it is built first and destroyed
-  // last.
+  // The pool is declared before the chains that refer to it, so it is built first and destroyed
+  // last. The chains take it through different constructors, by reference and by pointer.
   ChainBufPool pool{4080};
   ChainBuf chain{pool};
-
-  int blocks() const {
+  ChainBuf other{&pool};
+
+  static int blocks(const ChainBuf& c) {
     int n = 0;
-    for (ChainBufBlock* b = chain.first(); b; b = b->next) n++;
+    for (ChainBufBlock* b = c.first(); b; b = b->next) n++;
     return n;
+  }
+  int blocks() const { return blocks(chain); }
+  // Stores v as the next record of c.
+  static void putInt(ChainBuf& c, int v) { memcpy(c.alloc(sizeof(v)), &v, sizeof(v)); }
+  // The records of c in order. Valid only while every record of c comes from putInt.
+  static std::vector<int> ints(const ChainBuf& c) {
+    std::vector<int> out;
+    for (ChainBufBlock* b = c.first(); b; b = b->next) {
+      const size_t n = out.size();
+      out.resize(n + b->used / sizeof(int));
+      memcpy(out.data() + n, b->data, b->used);
+    }
+    return out;
   }
   // Blocks in the pool are linked through the same next field as blocks in a chain, so a block can
   // be in one list at a time.
@@ -406,8 +420,11 @@
     for (ChainBufBlock* b = pool.freeList; b; b = b->next) n++;
     return n;
   }
-  // Returns the chain's blocks to the pool while both still exist.
-  void TearDown() override { chain.clear(); }
+  // Returns the blocks of both chains to the pool while it still exists.
+  void TearDown() override {
+    chain.clear();
+    other.clear();
+  }
 };
 
 TEST_F(ChainBufTest, BlockLayout) {
@@ -458,6 +475,21 @@
   EXPECT_EQ(prev, chain.tail->data);
   // Record 144 is the last in the first block and was filled with its own index.
   EXPECT_EQ(chain.head->data[144 * 28], 144);
+}
+
+TEST_F(ChainBufTest, ChainsOnOnePoolKeepTheirRecordsApart) {
+  // A block holds 4080 / 4 = 1020 ints, so the last round opens a second block in each chain.
+  std::vector<int> even, odd;
+  for (int i = 0; i < 1021; i++) {
+    even.push_back(2 * i);
+    odd.push_back(2 * i + 1);
+    putInt(chain, even.back());
+    putInt(other, odd.back());
+  }
+  EXPECT_EQ(blocks(chain), 2);
+  EXPECT_EQ(blocks(other), 2);
+  EXPECT_EQ(ints(chain), even);
+  EXPECT_EQ(ints(other), odd);
 }
 
 TEST_F(ChainBufTest, ClearRecyclesLastBlockFirst) {
@@ -486,13 +518,18 @@
   pool.putBlock(a);
   pool.putBlock(b);
   pool.putBlock(c);
-  // A new chain reuses the pooled blocks instead of allocating.
+  // The cleared chain, and then a chain that has held no block yet, reuse the pooled blocks
+  // instead of allocating.
   chain.alloc(10);
   EXPECT_EQ(chain.head, c);
   EXPECT_EQ(freeBlocks(), 2);
+  other.alloc(10);
+  EXPECT_EQ(other.head, b);
+  EXPECT_EQ(freeBlocks(), 1);
   chain.clear();
-  // The chain is cleared first so that its block is back in the pool when the pool frees what it
-  // holds.
+  other.clear();
+  // The chains are cleared first so that their blocks are back in the pool when the pool frees
+  // what it holds.
   pool.freeAll();
   EXPECT_EQ(pool.freeList, nullptr);
 }
@@ -507,4 +544,34 @@
   EXPECT_EQ(chain.tail->used, 100u);
 }
 
+TEST_F(ChainBufTest, ClearedBlockServesTheOtherChain) {
+  putInt(chain, 1);
+  putInt(other, 2);
+  ChainBufBlock* freed = chain.head;
+  chain.clear();
+  EXPECT_EQ(ints(other), (std::vector<int>{2}));
+  // The block of other has 4076 bytes left, so a full-size record needs the block chain gave up.
+  other.alloc(4080);
+  EXPECT_EQ(other.tail, freed);
+  EXPECT_EQ(blocks(other), 2);
+  EXPECT_EQ(freeBlocks(), 0);
+  EXPECT_TRUE(chain.empty());
+}
+
+TEST_F(ChainBufTest, FreeAllSparesBlocksInUse) {
+  putInt(chain, 1);
+  putInt(other, 2);
+  ChainBufBlock* held = other.head;
+  chain.clear();
+  pool.freeAll();
+  EXPECT_EQ(freeBlocks(), 0);
+  putInt(other, 3);  // still goes into the held block
+  EXPECT_EQ(other.tail, held);
+  EXPECT_EQ(ints(other), (std::vector<int>{2, 3}));
+  // The emptied pool takes blocks back as before.
+  other.clear();
+  EXPECT_EQ(pool.freeList, held);
+  EXPECT_EQ(freeBlocks(), 1);
+}
+
 }  // namespace
